The bubble wrap test that checks that pop sounds are drawn from every source says it counts 100 pops over 3 sources, but it does not. The finger stays down between rounds, so from the second round on it is dragged back across the row and pops several cells in one frame, where plays can no longer be told apart. Each of the 100 pops should happen on its own and be checked to make one sound. Popping the whole row with one fast flick should be tested on purpose, in both directions.

`SoundsAreDrawnFromEverySource` runs 20 rounds. Each round calls `s.parent->Reset()` and then touches the cells at x = -2 to 2, one per frame. Its closing comment speaks of 100 pops over 3 sources, which assumes that every one of those frames pops exactly one cell. Nothing in the loop checks this, because the result of `takePlays(s.pops)` is thrown away.

The assumption holds only in the first round. Nothing in the loop lifts the finger, so the second round begins with a held finger that was last at x = 2 and is now at x = -2. `PointerEvents` treats a held pointer as a path and enters every collider the segment crosses. `Reset` has just made the cells poppable again, so that single frame pops at least the four cells at x = 1, 0, -1 and -2, and probably the one at x = 2 as well.

With values: in round 0 the frame at x = -2 pops one cell, one source plays, and one entry of `played` goes up by one. In round 1 the same step pops four or five cells. Two pops that draw the same source merely restart it, so `isPlaying()` is true once for both and `played` rises by at most 3 in total. The frames at x = -1, 0 and 1 then find their cells already popped and count nothing. Over 20 rounds the counts can add up to far less than 100.

The test still passes, because a source is very likely to be drawn at least once among four or five pops, and about 20 rounds of that clear the threshold of 10. So the failure is quiet: the test measures whether a source was used in a round, not how often pops choose it. A skewed choice could hide behind that, since a source drawn once in a round counts as much as one drawn three times.

The cure is to end each round's press before the sheet is reset. The order matters: I lift, run a frame so that the engine sees the finger gone, and only then call `Reset`. The lifted frame therefore passes over cells that are still popped, and the next touch is a new finger with no path behind it. I put this in `Sheet` as `liftAndReset`, since a second test needs the same clean start. Building a new `Sheet` per round would also work, but it would probably restart the random sequence each time and so repeat the same five draws, which is the wrong thing for a test of variety.

With the finger landing afresh, round 1 at x = -2 pops one cell, just as round 0 does, and so does each later step, because neighbouring centres are one unit apart and the finger only travels from a popped cell to the next intact one. I turn the discarded `takePlays` into an expectation of 1, with the round and x in the message. That makes the figure of 100 something the test establishes, and if the rounds ever run together again the test says so at once. The threshold of 10 stays, as the expected share is about 33 per source and a tighter limit would only invite chance failures.

The accidental drag did exercise something worth having: a flick that crosses the whole row between two frames. I give it a test of its own instead of losing it. The finger lands beyond one end at x = -3, where the pictures must still read "ooooo" and no sound plays. One frame later it is at x = 3, and the pictures must read "xxxxx" with every collider off. The same is then done from right to left.

For that frame I expect at least one sound and not five, because several pops may share one of the three sources. A further frame with the finger held still must be silent, which confirms that the flick leaves nothing to pop late. All of this follows from how `PointerEvents` describes held pointers, so the toy itself needs no change.

@@ -65,6 +65,14 @@
         w.frame();  // first frame: the cells take their intact picture
     }
     glm::vec2 at(float x) const { return w.px({x, 0.0f, 0.0f}); }
+    // Makes the sheet whole for a new finger. The old one is lifted first, in a frame of its
+    // own: a finger that stayed down would sweep the restored cells on its way to the next
+    // touch and pop them all in one frame.
+    void liftAndReset() {
+        w.pointer.lift();
+        w.frame();
+        parent->Reset();
+    }
     std::string pictures() const {
         std::string s;
         for (auto* c : cells)
@@ -127,6 +135,28 @@
     }
 }
 
+TEST(BubbleWrap, FlickAcrossTheRowPopsEveryCellInOneFrame) {
+    Sheet s;
+    for (float start : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(start < 0.0f ? "left to right" : "right to left");
+        s.liftAndReset();
+        s.w.pointer.touch(s.at(start));
+        s.w.frame();
+        EXPECT_EQ(s.pictures(), "ooooo");
+        EXPECT_EQ(takePlays(s.pops), 0);
+        // From beyond one end to beyond the other between two frames.
+        s.w.pointer.touch(s.at(-start));
+        s.w.frame();
+        EXPECT_EQ(s.pictures(), "xxxxx");
+        for (auto* cell : s.cells)
+            EXPECT_FALSE(cell->collider->enabled());
+        EXPECT_GE(takePlays(s.pops), 1);  // pops of one frame may share a source
+        // Nothing is left to pop late.
+        s.w.frame();
+        EXPECT_EQ(takePlays(s.pops), 0);
+    }
+}
+
 TEST(BubbleWrap, OutAndBackInOrHoldingStillDoesNothing) {
     Sheet s;
     s.w.pointer.touch(s.at(0.0f));
@@ -198,18 +228,18 @@
     Sheet s(3);
     std::vector<int> played(3, 0);
     for (int round = 0; round < 20; ++round) {
-        s.parent->Reset();
+        s.liftAndReset();  // so that each touch below pops one cell
         for (float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
             s.w.pointer.touch(s.at(x));
             s.w.frame();
             for (int i = 0; i < 3; ++i)
                 if (s.pops[static_cast<std::size_t>(i)]->isPlaying())
                     ++played[static_cast<std::size_t>(i)];
-            takePlays(s.pops);
+            EXPECT_EQ(takePlays(s.pops), 1) << "round " << round << ", at x " << x;
         }
     }
     for (int n : played)
-        EXPECT_GT(n, 10);  // 100 pops over 3 sources
+        EXPECT_GT(n, 10);  // 100 single pops over 3 sources: about 33 each
 }
 
 TEST(BubbleWrap, SwitchingAwayAndBackKeepsPoppedCells) {
